The pair table in the combining operators tests compares only the text a row produces and, for a row that ends, whether both subjects are free afterwards. An operator that subscribes to `b` too early and drops its values therefore passes. Let a row state which sources are subscribed partway through its script, and pin this down for `Concat`, `Merge`, `SelectMany` and `ContinueWith`, because subscription timing is part of their contract.

A `Step` today carries only a source and the items to play into it. The loop in the table test plays every step, compares `seen.Text()` with `expected`, and looks at `HasObservers` only after the last step, and then only if the stream has ended. So the table sees what comes out and the final release, but not which subjects are subscribed while the script is running.

The `ContinueWith empty` row shows the gap. It completes `a`, sends 1 on `b` and expects "|". Suppose the operator subscribed to `b` at the start, ignored its values and released it when the result ended. The text would still be "|" and `b` would have no observers at the end, so the row would pass. If `b` first sends 7 while `a` is still open, and that step states that only `a` is held, the correct operator gives "a" and the eager one gives "ab", which fails. The expected text remains "|" because the 7 goes nowhere.

I want the expectation on the step itself, since the moment matters as much as the set. A separate test per operator would repeat the two subjects, the recorder and the playing loop that the table already provides. A single column on `PairCase` would describe only one moment, whereas `Concat` needs at least two: "a" before `a` completes and "b" after it. An optional last member of `Step`, null by default, leaves the existing two-part steps valid and unchecked, so the other rows keep their meaning.

The check has one limit to respect. A completed subject reports no observers whatever the operator did, so a missing letter proves something only while that source is still open. That is why the informative steps are those where `b` is open and expected to be absent, or expected to be present after `a` is done. In the `Concat` row, `b` sends 0 while only `a` is held, and after `a` completes the held set becomes "b"; the text is "1,2,|". `Merge` is the contrast, with "ab" already held after its first value. `SelectMany` moves from "a" to "ab" when `a` sends 1, then to "b" when `a` completes.

The loop builds the held set in a fixed order, `a` before `b`, so an expectation has only one spelling. The failure message should name the row and the step, because one row can now fail at several points. The checks after the loop stay as they are. The new rows also go through the disposal test that shares the table; that should hold, since they use operators the table already covers, and their extra member is simply not read there.

@@ -41,6 +41,9 @@
     char source;
     // May hold several items in the Play format, delivered back to back before the next step.
     const char* items;
+    // The sources that must be subscribed once the items have played: "a", "b" or "ab". Null
+    // leaves it unchecked. A source that has ended never counts as subscribed.
+    const char* held = nullptr;
 };
 
 struct PairCase {
@@ -183,8 +186,26 @@
      "22,|"},
     {"ContinueWith empty",
      Pair([](auto a, auto b) { return a.ContinueWith(b); }),
-     {{'a', "|"}, {'b', "1"}},
+     {{'b', "7", "a"}, {'a', "|"}, {'b', "1"}},
      "|"},
+    // The rows below are about when each source is subscribed. The text alone cannot tell a source
+    // that is not subscribed yet from one whose values are dropped.
+    {"Concat subscribes to b when a completes",
+     Pair([](auto a, auto b) { return a.Concat(b); }),
+     {{'b', "0", "a"}, {'a', "1", "a"}, {'a', "|", "b"}, {'b', "2,|"}},
+     "1,2,|"},
+    {"Merge subscribes to both at once",
+     Pair([](auto a, auto b) { return a.Merge(b); }),
+     {{'a', "1", "ab"}, {'a', "|", "b"}, {'b', "2,|"}},
+     "1,2,|"},
+    {"SelectMany subscribes to b when a sends",
+     Pair([](auto a, auto b) { return a.SelectMany([b](int) { return b; }); }),
+     {{'b', "0", "a"}, {'a', "1", "ab"}, {'a', "|", "b"}, {'b', "2,|"}},
+     "2,|"},
+    {"ContinueWith subscribes to b when a completes",
+     Pair([](auto a, auto b) { return a.ContinueWith(b); }),
+     {{'a', "1", "a"}, {'b', "0", "a"}, {'a', "|", "b"}, {'b', "2,|"}},
+     "2,|"},
 };
 
 TEST(CombiningOperatorsTest, HotSourcesInterleaveAsDocumented) {
@@ -194,7 +215,14 @@
         // The handle lives until the end of the iteration, so a row that leaves its stream open is
         // not cut off while its steps play.
         auto s = c.run(a, b, seen);
-        for (const auto& step : c.steps) Play(step.source == 'a' ? a : b, step.items);
+        for (const auto& step : c.steps) {
+            Play(step.source == 'a' ? a : b, step.items);
+            if (!step.held) continue;
+            std::string held;
+            if (a.HasObservers()) held += 'a';
+            if (b.HasObservers()) held += 'b';
+            EXPECT_EQ(held, step.held) << c.name << ", after " << step.source << ":" << step.items;
+        }
         EXPECT_EQ(seen.Text(), c.expected) << c.name;
         // Some rows, such as the first Zip, leave the stream open on purpose; the release check
         // applies only to those that ended.
